When a PostgreSQL program fails in PostgresServer, the exception rarely says why. What initdb prints goes to a file in the temporary folder, which is removed with the object. The error text of a failing start or stop lands on the test run's stderr, apart from the exception, and the exit status is dropped. Make the exception message sufficient by itself: how the program ended, what that program printed, and the server's log, each recognisable. The programs' output should then no longer appear on the test run's stderr. Successful runs must behave as before.

Run is where every program failure becomes an exception, and it is weak exactly there. It compares the result of std::system with 0, and on any other value it throws a message made of the command, the word "failed" and the contents of server.log. The exit status is known at that moment but is not mentioned.

The worst case is initdb. The constructor sends both output streams of initdb to initdb.log, while Run reads only server.log. The present comment in Run admits the result: there is no server log yet, so the message ends with an empty text. The explanation does exist on disk, but the exception leaves the constructor, m_dir is destroyed during unwinding, and TempDir removes the folder with its contents. By the time somebody reads the message, initdb.log is gone.

For pg_ctl the situation is different but also awkward. Start and Stop discard only stdout, so error text from pg_ctl goes to the stderr of the test process. It is printed, but apart from the exception. The destructor discards both streams. So the callers of Run treat the output in three ways, and none of them passes it to the code that builds the message.

The redirection therefore belongs in Run and not in its callers. Run takes the program's name from the first word of the command, and appends a redirection of both streams to a file with that name plus ".log" in the temporary folder. For initdb this gives initdb.log, the same file as today. The four commands then lose their own redirections, and a future command gets the same treatment without having to think of it.

I could instead keep the redirections where they are and pass the log's path to Run. That would change the declaration of Run in the header, and each caller would still have to make its redirection agree with its argument. Reading the output through a pipe with popen is another option. However, pg_ctl start leaves a server process behind, and a descendant that keeps the pipe open can make the reader wait for an end of file that does not come. A plain file has no such risk.

The order of the pieces matters under root. The redirection is appended to the command before "runuser -u postgres -- " is put in front, so the calling shell still opens the file, as the existing comment on that line says. Root can write to the folder even though the constructor has given it to the other account. It also means that a complaint from runuser itself ends up in the same file and so in the message.

The file for pg_ctl is reused by every start and stop. The shell truncates it on each run, so normally it holds only the latest output. If no shell can be started, though, nothing truncates it, and the text of an earlier successful pg_ctl call would be quoted as if it belonged to the failure. Removing the file before the command closes that case. I use the overload with an error code, because a failed removal is no reason to stop.

The value from std::system is a wait status and not an exit code, so printing it directly would mislead: an exit code of 1 arrives as 256. The macros from sys/wait.h decode it. There are three forms to tell apart: -1 when no shell could be started, death by a signal, and an ordinary exit. A shell that stays between us and the program reports a signal as 128 plus its number, so for codes above 128 I add the signal number as a hint and keep the code itself in the text.

The message has two sections, one for the program's output and one for the server log. With both texts in one message, titles are needed to tell them apart. I indent the quoted lines by four spaces, so that they stand out from the titles and from whatever the test runner prints around them. Reading line by line also covers a file whose last line has no newline. A missing file and an empty file each get a short remark, since silence after a title would look like a fault in the report.

Take an initdb that exits with code 1 after printing one error line. Today the message is the command, including its redirection, then "failed" and a newline, and nothing follows. With the change it reads "failed with exit status 1", then "initdb output:" with the error line indented beneath it, and finally "server log: no such file". The quoted command is also shorter, because the redirection is no longer part of the string that the constructor passes.

Now take Stop when the server has already died. pg_ctl exits with a nonzero code and complains on stderr, probably about a missing PID file. At present that complaint goes to the terminal, while the exception carries only the server log. Afterwards the exception holds the complaint under "pg_ctl output:" and the server log after it. I keep the whole server log instead of the part written during the failing command, because the reason for such a death stands in lines written before Stop was called.

What succeeds today should not notice any of this. The arguments of initdb and pg_ctl are unchanged, m_running is set at the same points, and the exception type remains std::runtime_error. PostgresFrontendTest calls Start again on its database, and that only rewrites pg_ctl.log in a folder that is deleted anyway. The destructor still swallows the exception, and its output goes to the same file instead of /dev/null, so it stays as quiet as before.

A test could pin this down by calling Stop twice on one server. The second call should throw, and the message should contain "exit status", "pg_ctl output:" and "server log:". It should not look for the wording of PostgreSQL itself, which can vary with version and locale. An initdb failure is harder to provoke through the public interface, so I would check that path by hand with a temporarily wrong option. The comment at the top of the file also has to describe the new duty of Run, and the sstream include goes because nothing uses it after this.

@@ -2,17 +2,18 @@
  * Runs a throwaway PostgreSQL cluster by calling initdb and pg_ctl through the shell. The
  * constructor creates the cluster in the temporary folder and starts it; Stop and Start can then
  * take it down and bring it back with its data. Run is the one way to the programs: it adds their
- * folder, switches account under root and turns a failing exit status into an exception. Check
- * Unavailable first, since the constructor relies on an installation and, under root, on the
- * postgres account.
+ * folder, switches account under root, keeps what they print in a file of the temporary folder and
+ * turns a failing exit status into an exception that quotes this output and the server's log, since
+ * the folder is gone by the time anyone reads the message. Check Unavailable first, since the
+ * constructor relies on an installation and, under root, on the postgres account.
  */
 #include "PostgresServer.h"
 
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace RankingTest {
@@ -38,6 +39,37 @@
         return std::nullopt;
     }
     return getpwnam("postgres");
+}
+
+// How a command ended, from the nonzero value that std::system gave for it.
+std::string DescribeFailure(int status) {
+    if (status == -1) {
+        return "failed: no shell could be started";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed with exit status " + std::to_string(code);
+    // A shell that waits for the program reports its death by a signal as 128 plus the number.
+    if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// One titled part of a failure message: the lines of the file, indented to stand out from the
+// titles, or a remark when there are none.
+std::string Section(const std::string& title, const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return title + ": no such file\n";
+    }
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        lines += "    " + line + "\n";
+    }
+    return lines.empty() ? title + ": empty\n" : title + ":\n" + lines;
 }
 
 }  // namespace
@@ -66,8 +98,7 @@
         }
     }
     // Trust authentication lets the URL do without a password.
-    Run("initdb -D '" + (m_dir.Path() / "data").string() + "' -A trust -U pelotrix -E UTF8 --no-sync >'" +
-        (m_dir.Path() / "initdb.log").string() + "' 2>&1");
+    Run("initdb -D '" + (m_dir.Path() / "data").string() + "' -A trust -U pelotrix -E UTF8 --no-sync");
     Start();
 }
 
@@ -76,7 +107,7 @@
     // destructor would end the program, hence the catch.
     if (m_running) {
         try {
-            Run("pg_ctl -D '" + (m_dir.Path() / "data").string() + "' -m immediate -w stop >/dev/null 2>&1");
+            Run("pg_ctl -D '" + (m_dir.Path() / "data").string() + "' -m immediate -w stop");
         } catch (const std::exception&) {
             // the folder goes anyway; a stray server dies with its files
         }
@@ -88,14 +119,14 @@
     // servers of different tests cannot clash over a port.
     std::string options = "-k " + m_dir.Path().string() + " -c listen_addresses='' -c fsync=on";
     Run("pg_ctl -D '" + (m_dir.Path() / "data").string() + "' -l '" + (m_dir.Path() / "server.log").string() +
-        "' -o \"" + options + "\" -w -t 30 start >/dev/null");
+        "' -o \"" + options + "\" -w -t 30 start");
     // Reached only when pg_ctl succeeded; -w makes it wait until the server accepts connections,
     // so Url can be used at once.
     m_running = true;
 }
 
 void PostgresServer::Stop() {
-    Run("pg_ctl -D '" + (m_dir.Path() / "data").string() + "' -m fast -w -t 30 stop >/dev/null");
+    Run("pg_ctl -D '" + (m_dir.Path() / "data").string() + "' -m fast -w -t 30 stop");
     m_running = false;
 }
 
@@ -105,19 +136,26 @@
 }
 
 void PostgresServer::Run(const std::string& command) const {
+    // The command begins with the program's name, which also names the file for its output.
+    const std::string program = command.substr(0, command.find(' '));
+    const std::filesystem::path output = m_dir.Path() / (program + ".log");
+    // Without this, a command that never gets to run would be reported with the output of the
+    // program's previous run.
+    std::error_code ignored;
+    std::filesystem::remove(output, ignored);
     // Joining an empty name adds the closing slash, as in "/usr/lib/postgresql/16/bin/" before
     // "initdb".
-    std::string full = (BinaryDir() / "").string() + command;
+    std::string full = (BinaryDir() / "").string() + command + " >'" + output.string() + "' 2>&1";
     std::optional<passwd*> account = RunAs();
     if (account && *account) {
         full = "runuser -u postgres -- " + full;  // the redirections stay with the calling shell
     }
-    if (std::system(full.c_str()) != 0) {
-        // When initdb fails there is no server log yet, and the message ends with an empty text.
-        std::ifstream log(m_dir.Path() / "server.log");
-        std::ostringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error("PostgreSQL: '" + command + "' failed\n" + text.str());
+    const int status = std::system(full.c_str());
+    if (status != 0) {
+        // The whole server log, not only its end: the server may have died long before this command.
+        throw std::runtime_error("PostgreSQL: '" + command + "' " + DescribeFailure(status) + "\n" +
+                                 Section(program + " output", output) +
+                                 Section("server log", m_dir.Path() / "server.log"));
     }
 }
 
